An expiring release can only be extended by running sign again, which hashes the server files once more and fails when VQ.Zip or Data.TXT is missing from the folder. Someone who keeps the secret key on an offline machine must therefore carry the whole release there just to move a date. Add a `renew` command that takes the same options as `sign` and gives an already signed Version.INF a new expiry without needing the other files. It should accept expired releases, refuse items that none of the given keys signed, and appear in the usage text. `sign` should behave as before.

A signed release carries an expiry, so a release that stays on the server for a long time has to be signed again even when nothing in it has changed. The only command that writes signatures is `sign`, and it treats every run as a new release. It loops over `ServerFiles()`, hashes each file that exists, throws for a required one that is absent, and then builds the member items from VQ.Zip. Extending a date therefore costs as much as publishing, and it needs the complete folder.

None of that work is needed to extend a release. The name, version, file sizes and hashes already stand in Version.INF under a valid signature, and so do the archive's member items if there are any. Only the expiry and the signatures have to change. What is missing is a way to take the release from the signed text and not from the files. I add that as a command called `renew`, because users have to type a name for it and that word says what it does.

The first design question is where the command lives. A separate `Renew` member would have to be declared in the header, which I want to leave alone. A free function could not call `WholeOnly` or `Usage`, and it would repeat the key reading, the expiry rules, the fallback for a Version.INF that grows too large, the write and the summary. The two commands differ only in where the release comes from, so `Run` sends both words to `Sign`, and `Sign` looks at `args[0]` at the points where they part.

The first of those points is the construction of the `SignedRelease`. I move the present code for version and name into `NamedRelease`, with its checks in the same order and its messages unchanged. The message about a missing ApplicationVersion used `infoPath`, and the helper builds the same text from `folder`. For `renew`, the release comes from `AlreadySigned` instead. Both return a release whose expiry is filled in afterwards by the assignments that are already there.

`AlreadySigned` must not simply parse the items and trust them. Under `sign`, the hashes come from files that the tool has just read. Under `renew`, nothing is read again, so the signature is the only evidence that the items are what the vendor published. I derive the public key of each given secret key with `SigningKeys::PublicOf` and let `UpdateVerifier` judge the text. The user does not have to pass a `--public-key` as well, since each secret key already determines its public one.

The verifier also refuses an expired release, and that would defeat the command in an obvious case: somebody notices the expiry only after it has passed. `Verify` takes the current time as a parameter, so I pass 0, which is the start of 1970 in its unit. Any realistic expiry lies after that moment. The new expiry is still computed and checked by the shared code in `Sign`, so only the old date is ignored. The alternative of calling `SignedRelease::FromVersionInfo` and skipping the verifier would avoid the date too, but it would lose the signature check.

Take a folder `rel` that holds only a Version.INF for Vq 1.3.0 with one file item for VQ.Zip and one for Data.TXT. Today `renew --key k --expires 2027-06-30 rel` matches none of the comparisons in `Run` and reaches `return Usage()`. Running `sign` with the same options gets as far as the loop and stops with "rel/VQ.Zip is missing; every update needs it." With the new lines, and assuming that date is still ahead, `renew` keeps both file items, sets the expiry to 2027-06-30T00:00:00Z, signs, and prints a summary that begins "Renewed Vq 1.3.0 in".

Key rotation is the second example. Suppose the release was signed with key A only. `renew --key A --key B` succeeds, because one signature by a given key is enough for the verifier, and `signer.Sign` then replaces the signatures with one per key, so the file ends up signed by both. `renew --key B` alone is refused, since B signed nothing in that file. The refusal keeps the verifier's error number and puts "Version.INF cannot be renewed. " before its description, so the user sees which step failed.

The `--name` option keeps a sensible meaning. `sign` compares it with the name in the file or uses it to supply a missing one. Under `renew` a signed release always has a name, so the option can only confirm it. I pass it to `Verify`, which refuses another application and accepts any name when the string is empty. The fallback to the folder's own name stays in `NamedRelease` and plays no part in renewing, so renaming the folder cannot change what is signed.

The archive items need some care. `UpdateVerifier` keeps them only when a trusted key made one of their member signatures, and otherwise returns the release without them. In that case `renew` would write a Version.INF that no longer offers member updates, and the user would not know. I therefore look for a `MemberSignature` item in the original text when the returned release has no archive, and call `WholeOnly` with the reason. A release that was signed as a whole only has no such item and gets no note.

Signing with more keys than before also makes the text longer, because each key adds signatures. `Sign` already checks the rewritten text against `InfoFile::kMaxSize` after signing, and a renewed release goes through the same lines. This was another reason to share the function: a release whose member items only just fitted should be handled in the same way by both commands.

I do not compare the files with the items during `renew`, even when they happen to lie in the folder. Doing so only when they are present would make the result depend on what was copied along, and the `verify` command already answers that question. The consequence is that after replacing VQ.Zip one must run `sign`, because `renew` would extend the old hashes. The comment on `AlreadySigned` says that the files are not read, and the usage text lists the two commands separately.

For existing users, `sign` keeps its order of checks: version and name, then expiry, then files, then the archive. Its summary still begins with "Signed ". `ReleaseCommands` and the tool's `main` both go through `Run` with a vector of arguments, and that signature does not change. The visible differences are the new command word and two more lines in the usage output, so a test that compares the whole usage text would have to be checked, though I think such a test is unlikely.

Tests should sign a folder, delete VQ.Zip and Data.TXT, renew it, and check that the file items are identical while the expiry is the new one. Further cases are a release whose expiry has passed, a key that did not sign it, a wrong `--name`, and rotation with two keys followed by verification against the second one. One case should renew a release with member items and find them again, and one should damage a member item and expect the note. In the refused cases Version.INF must stay byte for byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the qzupdate-sign tool. keygen writes a new secret key into a file made private
  * first. sign hashes a folder's server files and writes their signed items back into its
- * Version.INF. verify checks a folder or a web address against the given public keys, streaming
+ * Version.INF. renew signs the items already there again with a new expiry, without the files.
+ * verify checks a folder or a web address against the given public keys, streaming
  * each file through a StreamedFileCheck. Run dispatches on the first argument and turns a
  * qz::Error into a message and exit code 1.
  */
@@ -145,6 +146,56 @@
   }
 }
 
+// The release that `sign` starts from: the version and name of the Version.INF in `folder`, with
+// no files yet.
+SignedRelease NamedRelease(const std::string& content, const CommandLine& line,
+                           const std::string& folder) {
+  const InfoFile info(content);
+  SignedRelease release;
+  const auto version = OnlyValue(info, "ApplicationVersion");
+  if (!version) {
+    throw Error(SignedRelease::kMalformed, folder + "/Version.INF has no ApplicationVersion.");
+  }
+  release.applicationVersion = *version;
+  const auto named = OnlyValue(info, "ApplicationName");
+  const auto wanted = line.One("name");
+  // A name in the file and one given by --name must agree; when only one of them is given, that
+  // one is used.
+  if (named && wanted && *named != *wanted) {
+    throw Error(SignedRelease::kMalformed,
+                "Version.INF names " + *named + ", but --name says " + *wanted + ".");
+  }
+  // With neither, the last component of the folder path becomes the name; a path ending in a
+  // separator has an empty last component, which the next check refuses.
+  release.applicationName =
+      named    ? *named
+      : wanted ? *wanted
+               : std::filesystem::path(folder).lexically_normal().filename().string();
+  if (release.applicationName.empty()) {
+    throw Error(SignedRelease::kMalformed, "give the application's name with --name.");
+  }
+  RefuseUnwritable("ApplicationName", release.applicationName);
+  RefuseUnwritable("ApplicationVersion", release.applicationVersion);
+  return release;
+}
+
+// The release that `renew` starts from: the items as they were signed before. The files are not
+// read again, so the items are taken over only when one of `keys` has signed them.
+SignedRelease AlreadySigned(const std::string& content,
+                            const std::vector<SigningKeys::SecretKey>& keys,
+                            const std::string& name) {
+  std::vector<std::string> publicKeys;
+  for (const SigningKeys::SecretKey& key : keys) {
+    publicKeys.push_back(SigningKeys::ToBase64(SigningKeys::PublicOf(key)));
+  }
+  try {
+    // Judged as of 1970, so that a release whose expiry has passed can be renewed too.
+    return UpdateVerifier(publicKeys).Verify(content, name, 0);
+  } catch (const Error& error) {
+    throw Error(error.Number(), "Version.INF cannot be renewed. " + error.Description());
+  }
+}
+
 }  // namespace
 
 SignCommands::SignCommands(FileSystem& files, UrlServices& urls, std::ostream& out,
@@ -167,7 +218,8 @@
   try {
     if (args.empty()) return Usage();
     if (args[0] == "keygen") return Keygen(args);
-    if (args[0] == "sign") return Sign(args);
+    // Both sign a Version.INF; they differ only in where the signed items come from.
+    if (args[0] == "sign" || args[0] == "renew") return Sign(args);
     if (args[0] == "verify") return Verify(args);
     return Usage();
   } catch (const Error& error) {
@@ -180,6 +232,8 @@
   err_ << "usage:\n"
           "  qzupdate-sign keygen <secret key file>\n"
           "  qzupdate-sign sign --key <secret key file> [--key <second key file>]\n"
+          "                [--expires YYYY-MM-DD | --days N] [--name <ApplicationName>] <folder>\n"
+          "  qzupdate-sign renew --key <secret key file> [--key <second key file>]\n"
           "                [--expires YYYY-MM-DD | --days N] [--name <ApplicationName>] <folder>\n"
           "  qzupdate-sign verify --public-key <key> [--public-key <key>]\n"
           "                [--name <ApplicationName>] <folder or http(s) address>\n";
@@ -246,31 +300,9 @@
   // The read is capped at the size the updater reads, and the original text is kept so that
   // Rewrite can carry over its other lines.
   const std::string original = files_.ReadTextFile(infoPath, InfoFile::kMaxSize);
-  const InfoFile info(original);
-
-  SignedRelease release;
-  const auto version = OnlyValue(info, "ApplicationVersion");
-  if (!version) throw Error(SignedRelease::kMalformed, infoPath + " has no ApplicationVersion.");
-  release.applicationVersion = *version;
-  const auto named = OnlyValue(info, "ApplicationName");
-  const auto wanted = line->One("name");
-  // A name in the file and one given by --name must agree; when only one of them is given, that
-  // one is used.
-  if (named && wanted && *named != *wanted) {
-    throw Error(SignedRelease::kMalformed,
-                "Version.INF names " + *named + ", but --name says " + *wanted + ".");
-  }
-  // With neither, the last component of the folder path becomes the name; a path ending in a
-  // separator has an empty last component, which the next check refuses.
-  release.applicationName =
-      named    ? *named
-      : wanted ? *wanted
-               : std::filesystem::path(folder).lexically_normal().filename().string();
-  if (release.applicationName.empty()) {
-    throw Error(SignedRelease::kMalformed, "give the application's name with --name.");
-  }
-  RefuseUnwritable("ApplicationName", release.applicationName);
-  RefuseUnwritable("ApplicationVersion", release.applicationVersion);
+  const bool renew = args[0] == "renew";
+  SignedRelease release = renew ? AlreadySigned(original, keys, line->One("name").value_or(""))
+                                : NamedRelease(original, *line, folder);
 
   const int64_t expiresAt = ExpiryOf(*line);
   // An expiry at or before the current second is refused, so a release is never signed already
@@ -283,15 +315,22 @@
   // 2027-06-30 is written as 2027-06-30T00:00:00Z.
   release.expires = UtcTimestamp::Format(expiresAt);
   release.expiresAt = expiresAt;
-  for (const std::string& name : ServerFiles()) {
-    const std::string path = folder + "/" + name;
-    if (files_.FileExists(path)) {
-      release.files.push_back(HashFile(files_, path, name));
-    } else if (!Optional(name)) {
-      throw Error(Error::kFileNotFound, path + " is missing; every update needs it.");
-    }
-  }
-  release.archive = MemberItems(folder + "/VQ.Zip");
+  if (renew) {
+    // The verifier drops member items that none of the keys signed; they are then not renewed.
+    if (!release.archive && InfoFile(original).First("MemberSignature")) {
+      WholeOnly("none of the given keys signed its member items");
+    }
+  } else {
+    for (const std::string& name : ServerFiles()) {
+      const std::string path = folder + "/" + name;
+      if (files_.FileExists(path)) {
+        release.files.push_back(HashFile(files_, path, name));
+      } else if (!Optional(name)) {
+        throw Error(Error::kFileNotFound, path + " is missing; every update needs it.");
+      }
+    }
+    release.archive = MemberItems(folder + "/VQ.Zip");
+  }
   const UpdateSigner signer(std::move(keys));
   signer.Sign(release);
   std::string signedInfo = UpdateSigner::Rewrite(original, release);
@@ -307,7 +346,8 @@
   // before it leaves Version.INF unchanged.
   files_.WriteTextFile(infoPath, signedInfo);
   // Shown with the system's own separators (the folder may come with them, the name with "/").
-  out_ << "Signed " << release.applicationName << " " << release.applicationVersion << " in "
+  out_ << (renew ? "Renewed " : "Signed ") << release.applicationName << " "
+       << release.applicationVersion << " in "
        << std::filesystem::path(infoPath).make_preferred().string() << ", valid until "
        << release.expires << ":\n";
   for (const UpdateFile& file : release.files) {
